The tests of the health monitor's restart behaviour have two gaps. The remembered incident is always written into the settings by hand, so no test has one monitor open an incident and another take it up. The restarted booth is also always still at 91% CPU, so an incident whose cause went away while the booth was closed is untested. Please cover both: a real restart in the middle of an incident, and a calm booth after a restart, for the same operator and for another one. Otherwise an incident could stay open in the cloud unnoticed.

The restart behaviour matters because an incident lives longer than the process that opened it. The open incident is remembered in the setting `health_active_incident` as the account id, a bar and the incident id, and a monitor starting under the same operator is meant to go on with it. If that hand-over breaks, a document in the cloud stays "active" for ever, or a second one appears for the same trouble.

The existing restart test in `RestartedMonitor` starts from a document seeded under `boothHealthIncidents/health-1-remembered` and a setting written by the test itself. It then sets the health reply to 91% CPU. That proves that a monitor can read an entry of the form the test author typed. It does not prove that the entry one monitor leaves is one the next monitor accepts, because no monitor in that test has written it.

The second gap is the CPU value. With 91% after the restart, the condition is present from the first sample, so the remembered incident can be updated but never recovers. The more ordinary case is probably that somebody restarts the booth because it is slow, and the restart cures it. Then the new monitor has to close an incident that it did not open and whose condition it has never seen.

For the first gap the fixture needs a way to replace its monitor. At present `monitor()` builds one on first use and returns the same one afterwards. Resetting `monitor_` inside a test would not be enough, because `samples_` counts every sample requested and `sample()` waits until `completedSamples()` has reached it. After samples from 0 to 120 s, `samples_` is 13. A new monitor would finish its first sample with a count of 1 while the wait asks for 14, and the test would fail after the 20000 ms limit.

I therefore add `restartMonitor(downtime)` to the fixture. It ends the monitor, sets `samples_` back to 0 and advances the manual clock by the downtime. It does not build the new monitor itself, because `sample()` starts a monitor only when none exists yet. The rule that a test must call `sample()` before `monitor()` thus holds after a restart as well, and I say so in the comment.

The helper also gives the fixture a new `ManualTimerFactory`. The old monitor's timer belongs to the old factory, and I do not want the new test to depend on how that factory treats timers whose owner is gone. With a factory of its own, `fireAll()` can reach the new monitor's timer alone. The settings, the cloud and the clock stay the same objects, since those are what survives a real restart.

The times in the new test follow from the rules that the monitor already keeps. The CPU is at 91% from 0 s, so the incident opens at 120 s with one write. A restart with 30 s of downtime puts the new monitor's first sample at 150 s. After that sample the active incident must have the id that the first monitor chose, and the setting must still hold it under the signed-in account.

The new monitor has not seen the condition before, so its two minutes start at 150 s. At 260 s the condition is 110 s old and there must still be a single write. At 270 s it matures and the second write comes. I check that this write has an update mask, that `firstObservedAt` is still the time at 120 s and that `lastObservedAt` is the time at 270 s. A write without a mask would replace the whole document and lose the first time, so the mask is worth its own check.

I also count the writes to any incident at that point and expect two, the same number as for this one path. Otherwise a monitor that continued the old incident and opened another beside it would go unnoticed. Then the reply drops to 20%. The clean samples from 280 to 330 s span 50 s and must write nothing. The one at 340 s completes the minute, so the incident is recovered at 340 s and the setting is emptied.

For the calm restart I want the same starting point as the existing parameterised test: the seeded document and the setting under one owner or the other. Copying that set-up would leave two places to keep in step, so I move it into `rememberIncident()` on `RestartedMonitor`, which returns the document's path. The existing test keeps its local `remembered` and its later checks, and it still asks for 91% CPU afterwards.

Another way would be a CPU field in `RestartCase`, with more branches in the one test. I decide against it, because the hot and the calm booth share hardly any expectations. The body would need a condition for the operator and another for the load. A second `TEST_P` on the same suite runs for both values, "same" and "other", without a change to the instantiation.

In the calm case the fixture's default reply stays in place. Up to 50 s there must be no incident write for either operator, since a clean minute has not passed. By 120 s the same operator's document must have exactly one write, with the mask of `status`, `lastObservedAt` and `recoveredAt`. Its status is then "recovered", while the seeded "earlier" in `firstObservedAt` is unchanged. For another operator there must be no incident write at all, and the document stays "active", because it is not this account's to close.

I leave the exact second of that recovery open and require only that it is not before 60 s. Whether the sample that takes up a remembered entry also counts as its first clean one is probably so, but it still has to be checked, and this test should not decide it. The exact moment is pinned in the test with the real restart, where the new monitor already holds the incident when the calm begins.

Some fixture comments become wrong once a test can have more than one monitor. `monitor()` no longer returns the same object for the whole test, "the first sample" can mean the first of a new monitor, and `samples_` counts for the present monitor only. `sampleUntil` keeps measuring from the fixture's start, which is why 270 and 340 are the right arguments of `isoAt` after the restart. I put these comments right, since whoever writes the next restart test will rely on them.

@@ -125,7 +125,7 @@
     }
 
     // Built on first use, so a test can still replace client_ or seed a remembered incident
-    // beforehand. Later calls return the same monitor.
+    // beforehand. Later calls return the same monitor until restartMonitor() ends it.
     devices::BoothHealthMonitor& monitor() {
         if (!monitor_) {
             auto config = cloudHealthMonitorConfig(client_, currentToken());
@@ -153,7 +153,7 @@
         return *monitor_;
     }
 
-    // The first sample, or the next one 10 s later; returns once it has ended.
+    // The monitor's first sample, or its next one 10 s later; returns once it has ended.
     void sample() {
         // Looks at the pointer and not at monitor(), which would create one. For the same reason a
         // test must not call monitor() before its first sample(): the monitor would exist without
@@ -173,7 +173,19 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return monitor_->completedSamples() >= samples_; }, 20000));
     }
-    // Samples until the clock has gone `seconds` past the first sample.
+    // Ends the monitor and lets `downtime` pass, as when the booth is closed and opened again. The
+    // settings and the cloud keep what the old monitor left there. The next sample() builds and
+    // starts the new one, so here too a test must not call monitor() before it.
+    void restartMonitor(std::chrono::seconds downtime) {
+        monitor_.reset();
+        // A factory of its own, so that fireAll() reaches the new monitor's timer alone.
+        timers_ = std::make_shared<support::ManualTimerFactory>();
+        // A new monitor counts its completed samples from zero, and sample() compares the two.
+        samples_ = 0;
+        clock_->advance(downtime);
+    }
+    // Samples until the clock has gone `seconds` past start_, the time of the fixture's first
+    // sample; a restart does not change that origin.
     void sampleUntil(int seconds) {
         // The first sample does not move the clock, so sampleUntil(110) on a new fixture samples
         // at 0, 10, ... 110 s, twelve times. A target between two ticks is overshot: 105 would
@@ -244,7 +256,8 @@
     // Declared below the members it points to, so it would be destroyed before them even without
     // the reset in the destructor.
     std::unique_ptr<devices::BoothHealthMonitor> monitor_;
-    // The number of samples requested so far, compared with the monitor's completedSamples().
+    // The number of samples requested from the present monitor so far, compared with its
+    // completedSamples().
     int samples_ = 0;
 };
 
@@ -370,6 +383,49 @@
     EXPECT_EQ(patchesTo(path).size(), 2u);
 }
 
+// Two monitors, one after the other, share one incident: what the first leaves in the settings has
+// to be what the second understands. The first opens it at 120 s, the second starts at 150 s,
+// updates it at 270 s and closes it at 340 s.
+TEST_F(HealthMonitorTest, ANewMonitorGoesOnWithTheIncidentThatTheOneBeforeItOpened) {
+    fakeCore_.reply(kRuntimeHealthOp, healthReply(91.0f));
+    sampleUntil(120);
+    ASSERT_TRUE(monitor().activeIncidentId());
+    const QString id = *monitor().activeIncidentId();
+    const std::string path = "boothHealthIncidents/" + id.toStdString();
+    ASSERT_EQ(patchesTo(path).size(), 1u);
+
+    restartMonitor(30s);
+    sample(); // 150 s
+    EXPECT_EQ(monitor().activeIncidentId(), id);
+    EXPECT_EQ(setting("health_active_incident"), qs(uid()) + u'|' + id);
+
+    // The new monitor sees the condition for the first time at 150 s, so it matures at 270 s.
+    sampleUntil(260);
+    EXPECT_EQ(patchesTo(path).size(), 1u) << "updated before the condition matured again";
+    sample(); // 270 s
+    const auto writes = patchesTo(path);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_NE(query(writes[1]), "") << "an update must not replace the whole document";
+    EXPECT_EQ(patchesTo("boothHealthIncidents/").size(), 2u) << "no second incident";
+    auto incident = cloud_.storedFields(path);
+    ASSERT_TRUE(incident);
+    EXPECT_EQ(text((*incident)["firstObservedAt"]), isoAt(120));
+    EXPECT_EQ(text((*incident)["lastObservedAt"]), isoAt(270));
+
+    // Calm from 280 s; the clean minute is complete at 340 s.
+    fakeCore_.reply(kRuntimeHealthOp, healthReply(20.0f));
+    sampleUntil(330);
+    EXPECT_EQ(patchesTo(path).size(), 2u);
+    sample(); // 340 s
+    EXPECT_EQ(patchesTo(path).size(), 3u);
+    incident = cloud_.storedFields(path);
+    EXPECT_EQ(text((*incident)["status"]), "recovered");
+    EXPECT_EQ(text((*incident)["firstObservedAt"]), isoAt(120));
+    EXPECT_EQ(text((*incident)["recoveredAt"]), isoAt(340));
+    EXPECT_EQ(setting("health_active_incident"), QString());
+    EXPECT_FALSE(monitor().activeIncidentId());
+}
+
 // The age of the tracked status at the time of the heartbeat, and whether the heartbeat is
 // expected to carry it.
 struct PrinterAgeCase {
@@ -616,18 +672,28 @@
 };
 
 class RestartedMonitor : public HealthMonitorTest,
-                         public ::testing::WithParamInterface<RestartCase> {};
+                         public ::testing::WithParamInterface<RestartCase> {
+  protected:
+    // Leaves an open incident in the cloud and its entry in the settings, under the owner that the
+    // case asks for; returns the path of the incident's document. To be called before the first
+    // sample.
+    std::string rememberIncident() {
+        const std::string path = "boothHealthIncidents/health-1-remembered";
+        // "earlier" is again a marker: continuing or closing the incident must leave this first
+        // time as it is.
+        cloud_.seedDocument(path, {{"ownerUid", {{"stringValue", uid()}}},
+                                   {"status", {{"stringValue", "active"}}},
+                                   {"firstObservedAt", {{"stringValue", "earlier"}}}});
+        const QString owner = GetParam().sameOperator ? qs(uid()) : QStringLiteral("someone-else");
+        // Written before the monitor exists, as an earlier run of the booth would have left it.
+        repository_->settings().setAppSetting(QStringLiteral("health_active_incident"),
+                                              owner + QStringLiteral("|health-1-remembered"));
+        return path;
+    }
+};
 
 TEST_P(RestartedMonitor, ContinuesTheRememberedIncidentOnlyForTheSameOperator) {
-    const std::string remembered = "boothHealthIncidents/health-1-remembered";
-    // "earlier" is again a marker: continuing the incident must leave this first time as it is.
-    cloud_.seedDocument(remembered, {{"ownerUid", {{"stringValue", uid()}}},
-                                     {"status", {{"stringValue", "active"}}},
-                                     {"firstObservedAt", {{"stringValue", "earlier"}}}});
-    const QString owner = GetParam().sameOperator ? qs(uid()) : QStringLiteral("someone-else");
-    // Written before the monitor exists, as an earlier run of the booth would have left it.
-    repository_->settings().setAppSetting(QStringLiteral("health_active_incident"),
-                                          owner + QStringLiteral("|health-1-remembered"));
+    const std::string remembered = rememberIncident();
     fakeCore_.reply(kRuntimeHealthOp, healthReply(91.0f));
 
     // At 0 s the CPU condition has not matured, so an active incident after this sample can only
@@ -664,6 +730,35 @@
     }
 }
 
+// The trouble went away while the booth was closed: the monitor never sees the condition and still
+// has to close the incident.
+TEST_P(RestartedMonitor, ClosesTheRememberedIncidentOnlyForTheSameOperator) {
+    const std::string remembered = rememberIncident();
+    // The fixture's calm reply stays in place, so every sample is a clean one.
+    sampleUntil(50);
+    EXPECT_TRUE(patchesTo("boothHealthIncidents/").empty()) << "closed before a clean minute";
+    sampleUntil(120);
+
+    const auto stored = cloud_.storedFields(remembered);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(text((*stored)["firstObservedAt"]), "earlier");
+    if (GetParam().sameOperator) {
+        const auto writes = patchesTo(remembered);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(query(writes[0]), "?updateMask.fieldPaths=status&updateMask.fieldPaths="
+                                    "lastObservedAt&updateMask.fieldPaths=recoveredAt");
+        EXPECT_EQ(text((*stored)["status"]), "recovered");
+        // Times in this form sort as text.
+        EXPECT_GE(text((*stored)["recoveredAt"]), isoAt(60));
+    } else {
+        // The other account's incident is not this operator's to close.
+        EXPECT_TRUE(patchesTo("boothHealthIncidents/").empty());
+        EXPECT_EQ(text((*stored)["status"]), "active");
+    }
+    EXPECT_EQ(setting("health_active_incident"), QString());
+    EXPECT_FALSE(monitor().activeIncidentId());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operators, RestartedMonitor,
                          ::testing::Values(RestartCase{"same", true}, RestartCase{"other", false}),
                          [](const auto& info) { return std::string(info.param.name); });
